The kept-crowd test says that each figure stays in its own yard, but it looks at the yards a single time, after the full twenty seconds. A figure that crosses the empty rows and is back by then goes unnoticed, although the measurements need the yards to stay apart throughout the run. Please have the test check the yards at the end of every second of the same twenty-second run, and have a failure say which second it was. The final counts of walking figures and of remaining pieces should stay.

The test runs the kept crowd for 1200 frames in a single `Player::Run` call and only then reads each figure's `localPosition().z`. From those final positions it builds one span per yard and compares neighbouring spans. The opening comment promises that each figure stays in its yard, but the code only shows that the yards are apart at one instant. A crossing that is over before that instant leaves no trace in the result.

This matters because the damage a straying figure can do is not always permanent. If a figure disappears, its `Ref` stays dead, so the final loop still finds it. A position, by contrast, is overwritten as the figure moves on, so a figure that wanders over the empty rows and returns looks the same at the end as one that never left. Vanished figures are therefore caught at any time, while crossings are caught only if they happen to be in progress at the last frame.

Take yard 0 reaching to z = 4 and yard 1 starting at z = 7. Suppose a kind 22 figure stands at z = 4.5 when second 7 ends and is back at z = 7 when second 20 ends. The present lines see only a gap of 7 - 4 = 3, which is greater than `FigureCrowd::moatRows - 1.0f`, and the test passes. With a check after each second, the gap at second 7 is 4.5 - 4 = 0.5, the comparison fails there, and the trace names second 7.

The bound itself can stay as it is. `moatRows` is 2, so the limit is 1.0, and the header says that the nearest tops across the moat are three units apart. The existing comment allows a figure in mid-hop to lean out of its row by most of a unit. If figures on both sides lean towards each other by 0.9, the gap is 3 - 1.8 = 1.2, which still passes. That allowance does not depend on the moment at which the positions are read, so the same limit is right for each second and not just for the last one.

I split the run into twenty calls of 60 frames with the same time step, which gives the same 1200 frames. The test already calls `Player::Run` twice, once for 3 frames and once for the long run, so several consecutive calls are probably equivalent to one long call. Checking only at the four idle resets would be cheaper, but it would leave five seconds between looks. Checking each frame would walk the figures 1200 times for little gain. One second is a reasonable middle, although a crossing that begins and ends between two checks can still escape.

The span code moves into a helper in the anonymous namespace, because the loop body would otherwise hold two nested loops and hide the run itself. The helper returns `void`, so the fatal assertions inside it remain legal. A fatal assertion there only leaves the helper, however, and the comparison of the gaps is not fatal at all. The loop therefore asks `HasFailure()` after each second and breaks, which keeps one persistent fault from being reported up to twenty times. `SCOPED_TRACE` adds the number of the second to whatever the helper reports.

After a break with every figure alive, the test still reaches the counts of walking figures and pieces, and these are useful next to a yard failure. The final loop over the figures keeps its own `ASSERT_TRUE(figure)`, since it dereferences each figure and may run after the helper has found a dead one. I leave the walker count at the end. `GetComponentInChildren` passes over inactive objects by default, and whether a walker is ever switched off for a moment during the run would have to be checked before demanding that count each second.

What the test should now pin down is that all three yards are present and separated at each of the twenty checks, with every figure alive at each of them. The file also starts to use `std::to_string`, and it already relies on `std::min`, `std::max` and `std::pair` without including their headers directly, so I include `<algorithm>`, `<string>` and `<utility>` beside `<map>`. The opening comment should say when the yards are checked, so that it promises exactly what the test does.

@@ -1,9 +1,12 @@
 // The kept crowd for measurements: every figure is still walking after a long run (no
 // collector took one, none vanished), and each stays in its own yard, the yards' empty
-// rows still between them.
+// rows still between them at the end of every second of the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "app/EngineSetup.h"
 #include "app/board/BoardScene.h"
@@ -25,6 +28,25 @@
     return kind == 22 ? 1 : kind == 33 ? 2 : 0;
 }
 
+// Every figure lives, and the yards are apart by where their figures are now.
+void CheckYards(const FigureCrowd::Crowd& crowd) {
+    // Each yard's span along the rows.
+    std::map<int, std::pair<float, float>> spans;
+    for (const Ref<GameObject>& figure : crowd.figures) {
+        ASSERT_TRUE(figure) << "a figure went";
+        const float z = figure->transformPtr()->localPosition().z;
+        auto span = spans.try_emplace(YardOfKind(*PieceKinds::KindOf(*figure)), z, z).first;
+        span->second = {std::min(span->second.first, z), std::max(span->second.second, z)};
+    }
+    ASSERT_EQ(spans.size(), 3u);
+    // Yards follow each other along the rows, the empty ones still between them (a figure
+    // mid-hop may lean out of its row by most of a unit).
+    for (int yard = 0; yard + 1 < 3; ++yard) {
+        EXPECT_GT(spans[yard + 1].first - spans[yard].second, FigureCrowd::moatRows - 1.0f)
+            << "yard " << yard;
+    }
+}
+
 }  // namespace
 
 TEST(FigureCrowdTest, TheKeptCrowdKeepsEveryFigureInItsYard) {
@@ -39,24 +61,21 @@
     ASSERT_EQ(crowd.pieces.size(), 300u);
     ASSERT_EQ(crowd.figures.size(), 50u);
 
-    // Twenty seconds: four of the collectors' idle resets.
-    Player::Run(1200, 1.0f / 60.0f);
+    // Twenty seconds: four of the collectors' idle resets. The yards are checked after each
+    // second, as a figure that strayed may be back in its yard at the end.
+    for (int second = 1; second <= 20; ++second) {
+        Player::Run(60, 1.0f / 60.0f);
+        SCOPED_TRACE("second " + std::to_string(second));
+        CheckYards(crowd);
+        // The first bad second tells enough.
+        if (HasFailure()) {
+            break;
+        }
+    }
     int walking = 0;
-    // Each yard's span along the rows, from where its figures are now.
-    std::map<int, std::pair<float, float>> spans;
     for (const Ref<GameObject>& figure : crowd.figures) {
         ASSERT_TRUE(figure) << "a figure went";
         walking += figure->GetComponentInChildren<FigureWalkerPlaced>() ? 1 : 0;
-        const float z = figure->transformPtr()->localPosition().z;
-        auto span = spans.try_emplace(YardOfKind(*PieceKinds::KindOf(*figure)), z, z).first;
-        span->second = {std::min(span->second.first, z), std::max(span->second.second, z)};
-    }
-    ASSERT_EQ(spans.size(), 3u);
-    // Yards follow each other along the rows, the empty ones still between them (a figure
-    // mid-hop may lean out of its row by most of a unit).
-    for (int yard = 0; yard + 1 < 3; ++yard) {
-        EXPECT_GT(spans[yard + 1].first - spans[yard].second, FigureCrowd::moatRows - 1.0f)
-            << "yard " << yard;
     }
     EXPECT_EQ(walking, 50);
     int pieces = 0;
